ParabolicSar spells out its trend rules separately for long and short. Limiting the stop, reversing on a touch and accepting a new extreme are mirrored by hand, some testing is_short_ and others !is_short_. Whoever changes one of these rules must work out the mirror image correctly, and a slip would only show in one direction. State these rules once, in terms of the trend, with the long/short difference for prices kept in a single place that the starting stop and the reversal offset use too. Stop levels and directions must stay exactly as they are today, including for NaN prices.

The part of update that follows the first candle is really three rules: limit the moved stop by earlier candles, reverse when the candle touches the stop, and otherwise accelerate on a new extreme. Each rule has a long form and a short form that mirrors it. The present code writes both forms out by hand. The limit is a ternary with std::fmax for short and std::fmin for long, the reversal is two whole branches, and the extreme is a ternary comparison followed by a ternary assignment.

The polarity of the tests also changes along the way. The limit asks is_short_, the first reversal branch asks !is_short_, the second asks is_short_, and the acceleration branch goes back to !is_short_. Nothing is wrong in the results, but a reader has to invert the condition several times within a few lines. A wrong std::fmin or a wrong last_low_ in one reversal branch would affect just one direction, so a test series that only reverses the other way would miss it.

What I want is a vocabulary that follows the trend instead of the price axis. Ahead is where the trend is going, which is the high when long and the low when short. Behind is where the stop trails, which is the opposite price. In those terms the stop may not pass the behind prices of the last two candles, a reversal happens when the candle's behind price reaches the stop, and a new extreme is an ahead price that passes ep_. Each sentence then holds for both directions.

I put this into a small Side struct in an unnamed namespace, holding only the is_short flag. It picks the ahead or behind price of a candle, picks the foremost or rearmost of two prices, makes the two comparisons, and moves a stop away from price. The class declaration stays untouched, which matters because the Psar and SarExt indicators both construct this kernel. Psar passes the same factors twice with no start value and no offset, while SarExt passes separate factors for each direction, a start value and an offset.

Another way would be to negate prices for a short trend and run only the long rules. That removes even more branches, but it means negating the stored stop, the extreme and the remembered highs and lows, and negating the result again on the way out. It could also turn a zero stop into negative zero, and it makes the state harder to inspect in a debugger. Two separate update functions would remove the ternaries too, but they would keep the duplication that is the actual problem.

Take a long trend with sar_ 100, ep_ 110, af_ 0.02, last candle 109 / 101 and prev_low_ 100.1. The stop moves to 100.2 and is then limited to 100.1. A candle of 111 / 100 touches it, so with no offset the present first branch returns 111, the largest of 110, 109 and 111, and sets ep_ to 100. With Side, rearmost gives the same 100.1, behind gives 100, reaches is true, foremost gives 111 and ep_ becomes the behind price, 100. The mirrored short case, with ep_ 90, last candle 99 / 91, prev_high_ 99.9 and a candle of 100 / 89, goes from 99.8 to a limit of 99.9 and reverses to 89 with ep_ 100. Today that takes the second branch, whereas afterwards it takes the same one as the long case.

The second candle needs care, because start chooses the direction. The side therefore has to be read after start has run, not at the top of update. With a first candle of 10 / 8 and a second of 10.5 / 7, start picks short with the stop at 10 and ep_ at 7. The high of 10.5 then touches that stop at once, so the returned level is 7 and the trend ends the candle long with ep_ 10.5. The present lines give this result, and reading the side after start keeps it. The limit is still skipped on this candle, since s simply begins as sar_ and only moves when started_ is already set.

The reversal itself is the other ordering point. The local side is a copy taken before the call to reverse, so it keeps describing the old trend whatever happens to is_short_ there. The new direction is passed as !side.is_short. The old trend's behind price becomes the new extreme, which is exactly what the two assignments of low and high to ep_ do now.

NaN rules out one tempting shortcut. It would be natural to define touching the stop as not being beyond it, but for a NaN price that negation is true, whereas the present <= and >= are both false. So reaches and passes each spell out their own operators, and a NaN price still neither reverses nor accelerates. I also keep std::fmin and std::fmax with the arguments nested in the same order, so they go on passing over a NaN when the other argument is a number.

A test should pin the two mirrored series above with exact levels and the direction after each candle, plus the second-candle reversal. One case with an offset of 0.02 should check that a level of 100 becomes 102 going short and 98 going long. A NaN high or low in mid-trend, tried in both directions, covers the comparisons. Any existing reference series for the two indicators should pass with its expected values untouched.

@@ -1,13 +1,45 @@
 /*
  * Trails a stop behind the trend that speeds up with new extremes and changes sides when touched.
  * The first candle is only stored, the second picks the side through start(), and later ones move
- * the stop from the state the last update left.
+ * the stop from the state the last update left. Long and short mirror each other, so the price
+ * rules are written once, in terms of what lies ahead of the trend and what lies behind it.
  */
 #include "tarvex/indicators/parabolic_sar.hpp"
 
 #include <cmath>
 
 namespace tarvex::indicators {
+
+namespace {
+
+// One direction of the trend. Ahead is where it is going, up when long and down when short;
+// behind is where its stop trails.
+struct Side {
+    bool is_short;
+
+    // The price of a candle that can set a new extreme, and the one that can touch the stop.
+    double ahead(double high, double low) const { return is_short ? low : high; }
+    double behind(double high, double low) const { return is_short ? high : low; }
+    // The price further ahead, and the one further behind; a NaN gives way to a number.
+    double foremost(double a, double b) const {
+        return is_short ? std::fmin(a, b) : std::fmax(a, b);
+    }
+    double rearmost(double a, double b) const {
+        return is_short ? std::fmax(a, b) : std::fmin(a, b);
+    }
+    // Both are false for a NaN, so neither can be written as the negation of the other.
+    bool reaches(double price, double stop) const {
+        return is_short ? price >= stop : price <= stop;
+    }
+    bool passes(double price, double extreme) const {
+        return is_short ? price < extreme : price > extreme;
+    }
+    double back_off(double stop, double shift) const {
+        return is_short ? stop + shift : stop - shift;
+    }
+};
+
+}  // namespace
 
 ParabolicSar::ParabolicSar(SarFactors long_factors, SarFactors short_factors, double start,
                            std::optional<double> reverse_offset)
@@ -29,9 +61,9 @@
         // After a candle of 10 / 8, one of 10.5 / 7 has up 0.5 and down 1, so it starts short with
         // the stop at 10.
         is_short_ = down > 0.0 && down > up;
-        sar_ = is_short_ ? last_high_ : last_low_;
+        sar_ = Side{is_short_}.behind(last_high_, last_low_);
     }
-    ep_ = is_short_ ? low : high;
+    ep_ = Side{is_short_}.ahead(high, low);
     af_ = factors().init;
     // For the rest of this candle the candle before it is the candle itself.
     last_high_ = high;
@@ -43,7 +75,7 @@
     if (reverse_offset_) {
         // With an offset of 0.02, a level of 100 becomes 102 going short and 98 going long.
         const double shift = *reverse_offset_ * std::fabs(level);
-        level = to_short ? level + shift : level - shift;
+        level = Side{to_short}.back_off(level, shift);
     }
     af_ = factors().init;
     return level;
@@ -56,28 +88,30 @@
         has_first_ = true;
         return std::nullopt;
     }
-    double s = 0.0;
     if (!started_) {
         start(high, low);
-        s = sar_;
-    } else {
+    }
+    // Read after start(), which picks the direction, and kept as the old side in a reversal.
+    const Side side{is_short_};
+    const double ahead = side.ahead(high, low);
+    const double behind = side.behind(high, low);
+    double s = sar_;
+    if (started_) {
         // Moves the stop by af_ of its distance to the extreme: 100 + 0.02 * (110 - 100) = 100.2.
-        // The next line keeps it from passing the extremes of the last two candles.
+        // The lines after it keep it from passing the extremes of the last two candles.
         s = sar_ + af_ * (ep_ - sar_);
-        s = is_short_ ? std::fmax(std::fmax(s, last_high_), prev_high_)
-                      : std::fmin(std::fmin(s, last_low_), prev_low_);
+        s = side.rearmost(s, side.behind(last_high_, last_low_));
+        s = side.rearmost(s, side.behind(prev_high_, prev_low_));
     }
     // Touching the stop reverses; a new extreme, strictly beyond the old one, accelerates.
-    if (!is_short_ && low <= s) {
-        // The new stop is the highest price of the old trend, this candle included. As the
-        // branches exclude each other, a candle reverses at most once.
-        s = reverse(std::fmax(std::fmax(ep_, last_high_), high), true);
-        ep_ = low;
-    } else if (is_short_ && high >= s) {
-        s = reverse(std::fmin(std::fmin(ep_, last_low_), low), false);
-        ep_ = high;
-    } else if (!is_short_ ? high > ep_ : low < ep_) {
-        ep_ = !is_short_ ? high : low;
+    if (side.reaches(behind, s)) {
+        // The new stop is the foremost price of the old trend, this candle included. What lay
+        // behind the old trend is ahead of the new one.
+        const double last_ahead = side.ahead(last_high_, last_low_);
+        s = reverse(side.foremost(side.foremost(ep_, last_ahead), ahead), !side.is_short);
+        ep_ = behind;
+    } else if (side.passes(ahead, ep_)) {
+        ep_ = ahead;
         af_ = std::fmin(af_ + factors().step, factors().max);
     }
     // Must come before the last values are overwritten.
